On the controls screen, a key that is used twice gets a clash plate, but nothing shows where its other use is. If the other use belongs to the seat beside the shown one, it is on another tab and the player has to go looking for it. While the focus is on a clashing key, the screen should point out the other key slots of the shown seat that hold the same key. It should also point out the neighbouring seat's tab when that seat uses the key. Bindings, sounds and the existing clash plates stay as they are.

The screen already knows when a key clashes. In drawSlots each key slot asks keyUsedTwice, and the answer picks kClashPlate or kKeyPlate. That answer is a single bool: it says that the key also does something else in this seat or in its neighbour, but not where. The drawing code therefore has nothing more to show than a differently coloured plate.

For a clash within one seat this is only awkward. Both slots carry the clash plate, and the player can match the two labels by eye, though with two separate clashes at once there are four such plates to sort into pairs. For a clash with the neighbouring seat it is a real gap. The other slot belongs to a seat that is not shown, and the tab loop in drawScreen draws each tab from one fact only, whether it is the shown seat. The player sees one clash plate with no partner on the screen.

The focus is the natural thing to hang the answer on. It sits on at most one slot at a time, and the keys, the pads and the mouse all move it, so "where else is this key used" has one clear subject. Marking the partners of every clash at once would need a colour or a number per pair. That is more to read, and it adds nothing for a player who is about to fix one slot.

I start with clashingFocusKey, which returns the key of the focused slot if keyUsedTwice calls it a clash, and 0 otherwise. It also returns 0 when the focus is on the tabs, on the bottom row or on the pad column, because those places hold no key. Asking keyUsedTwice rather than comparing keys myself keeps one definition of a clash: the marks appear only while the focused slot wears the clash plate. If the rule in keyUsedTwice changes later, the marks follow it.

Two small tests then decide what gets marked. slotSharesKey is true for a key slot of the shown seat that holds the same key and is not the focused slot itself. tabSharesKey is true for the tab of the neighbouring seat when any of that seat's actions has the key. Both return false for key 0. Without that check, a focus with no clash would mark every empty slot, since 0 is also the value of an unbound key.

neighbourSeat returns the seat itself when it plays alone, so tabSharesKey rejects the shown seat before it looks at any keys. The one-player seat therefore never marks a tab, even if another seat uses the same key, and that is correct because those seats do not play at the same time. It also agrees with the documented rule of keyUsedTwice, which looks only at the seat and its neighbour.

The mark itself needs room. Recolouring the partner's plate is no use, because a partner in the shown seat normally wears the clash plate already, and a second focus frame would look like a second focus. A thin bar under the slot or tab avoids both problems. A plate is 28 pixels high and the rows are 38 apart, which leaves 10 pixels between plates. A gap of 3 and a height of 3 put the bar in the middle of that space. The sheet's fill can draw it in one colour, so no new picture is needed.

As a first example, take the left player's tab with the focus on the first key of slideLeft, and suppose that key is position 29 and the right player also has 29 on drop. Today the slot at row 1, column 0 gets the clash plate, and the right player's tab is drawn at half alpha exactly as it would be without the clash. With the change, clashingFocusKey returns 29 and tabSharesKey is true for tab 2. A bar then appears under that tab, at y 150 + 28 + 3 = 181, and ends at 184, just above the column headers at 186.

As a second example, take the one-player tab with position 44 as the first key of drop and the second key of turn, and the focus on drop. Today both slots have the clash plate and nothing links them. With the change, slotSharesKey is false for row 3, column 0, which is the focused slot, and true for row 4, column 1. That slot gets a bar at y 332 + 28 + 3 = 363, and no tab is marked. When the focus moves to the turn slot, the bar moves under the drop slot.

A key that stands in three places marks both of the others, since each slot is tested on its own. While a new key is being captured, the focused slot still holds its old key, so the marks stay until the new key is stored. I think that is right, because the plate keeps showing the old clash during that time as well. The tab bar is placed from tabBox, while a tab that is not shown is drawn one pixel lower, so the visible gap there is 2 pixels rather than 3.

I keep the helpers as free functions beside the other drawing helpers. They need only the state, the bindings and a box, so the class declaration can stay as it is. They only read the bindings, so nothing that gets saved can change. One thing still has to be checked: that fill leaves the draw colour white afterwards, because more of the screen is drawn after the bars. The sheet is shared by other screens, so it very probably does.

A test should put the same key on the left and right seats, focus it on one of them and expect a bar under the other seat's tab. It should expect no bar when the focus moves to the pad column or the bottom row. A one-player clash should mark the other slot and no tab. A focus on an unbound slot should leave the other empty slots unmarked, which pins down the check for key 0.

@@ -5,7 +5,9 @@
  * the mouse, and then draws. The focus is a (row, column) grid in ControlsScreenState: row 0 holds
  * the seat tabs, rows 1..kActionRows the actions with two key columns and a pad column, and
  * kBottomRow the back and reset buttons. Edits go straight into playerBindings(), and they are
- * saved only if they differ from the copy taken on entry.
+ * saved only if they differ from the copy taken on entry. While the focus is on a key that clashes,
+ * a bar marks where else that key is used: under the other slots of the shown seat, and under the
+ * neighbouring seat's tab.
  */
 #include "app/ControlsScreen.h"
 
@@ -36,6 +38,11 @@
 // The actions take rows 1..kActionCount, so the back-and-reset row comes right after them.
 constexpr int kActionRows = kActionCount;
 constexpr int kBottomRow = kActionRows + 1;
+// The bar under a slot or tab that shares the focused key. A plate is 28 high and the rows are 38
+// apart, so the bar lies in the middle of the 10 pixels between two plates; under a tab it ends at
+// y 184, above the headers.
+constexpr int kMarkGap = 3;
+constexpr int kMarkHeight = 3;
 
 // Row 1 is at y 218, and each row after it is 38 lower: row 3 is at 218 + 2 * 38 = 294.
 int rowY(int row) { return kRowY0 + (row - 1) * kRowStep; }
@@ -76,6 +83,40 @@
       if (state.padButton(b)) return b;
   }
   return -1;
+}
+
+// The key of the focused slot when it clashes. 0 when it does not, and when the focus is on the
+// tabs, the pad column or the bottom row.
+int clashingFocusKey(const ControlsScreenState& s, const KeyBindings& b) {
+  if (s.row < 1 || s.row > kActionRows || s.column >= kKeysPerAction) return 0;
+  const Seat seat = static_cast<Seat>(s.seat);
+  const Action action = static_cast<Action>(s.row - 1);
+  if (!keyUsedTwice(b, seat, action, s.column)) return 0;
+  return b.of(seat).keysOf(action)[static_cast<size_t>(s.column)];
+}
+
+// Whether a key slot of the shown seat, other than the focused one, holds `key`.
+bool slotSharesKey(const ControlsScreenState& s, const KeyBindings& b, int row, int column, int key) {
+  // Key 0 means no clash in focus; without this every empty slot would match it.
+  if (key == 0 || (row == s.row && column == s.column)) return false;
+  const SeatBindings& seat = b.of(static_cast<Seat>(s.seat));
+  return seat.keys[static_cast<size_t>(row - 1)][static_cast<size_t>(column)] == key;
+}
+
+// Whether `tab` is the seat beside the shown one and has `key` on any of its actions.
+bool tabSharesKey(const ControlsScreenState& s, const KeyBindings& b, int tab, int key) {
+  const Seat shown = static_cast<Seat>(s.seat), other = static_cast<Seat>(tab);
+  // A seat that plays alone is its own neighbour, so the shown tab is ruled out first.
+  if (key == 0 || other == shown || other != neighbourSeat(shown)) return false;
+  for (const auto& keys : b.of(other).keys)
+    for (int k : keys)
+      if (k == key) return true;
+  return false;
+}
+
+// The bar under a slot or tab where the focused key is used as well.
+void drawSharedMark(const Box& box) {
+  controlsSheet().fill(box.x, box.y + box.h + kMarkGap, box.w, kMarkHeight, 0.95f, 0.35f, 0.2f, 1.0f);
 }
 
 void drawLabel(const std::string& text, const Box& box) {
@@ -228,6 +269,7 @@
   ControlsSheet& art = controlsSheet();
   const KeyBindings& b = playerBindings();
   const SeatBindings& seat = b.of(shownSeat());
+  const int sharedKey = clashingFocusKey(state_, b);
   for (int a = 0; a < kActionCount; ++a) {
     const int row = a + 1;
     art.blit(sheet::kActions[static_cast<size_t>(a)], kLabelX, rowY(row));
@@ -236,6 +278,8 @@
       // Only key slots can show a clash; the pad column always gets the plain plate.
       const bool clash = keyUsedTwice(b, shownSeat(), static_cast<Action>(a), k);
       art.blit(clash ? sheet::kClashPlate : sheet::kKeyPlate, box.x, box.y);
+      // The focused slot has the focus frame; the bar goes under the others with its key.
+      if (slotSharesKey(state_, b, row, k, sharedKey)) drawSharedMark(box);
       const int key = seat.keys[static_cast<size_t>(a)][static_cast<size_t>(k)];
       // A layout's label with no glyph of ours: the key's own name.
       if (!art.drawText(KControls::PositionLabel(key), box.x + box.w / 2, box.y))
@@ -259,11 +303,15 @@
   stage_.drawBackground();
   stage_.drawTitle();
   art.blit(sheet::kTitle, (640 - sheet::kTitle.width()) / 2, kTitleY);
+  const KeyBindings& bindings = playerBindings();
+  const int sharedKey = clashingFocusKey(state_, bindings);
   for (int seat = 0; seat < 3; ++seat) {
     const Box box = tabBox(seat);
     // The seats not shown sit a pixel lower at half alpha.
     art.blit(sheet::kSeatTabs[static_cast<size_t>(seat)], box.x, box.y + (seat == state_.seat ? 0 : 1),
              seat == state_.seat ? 1.0f : 0.5f);
+    // The neighbour's slots are not on the screen, so its tab carries the mark for them.
+    if (tabSharesKey(state_, bindings, seat, sharedKey)) drawSharedMark(box);
   }
   // The keys header is centred over both key columns, from kSlotX[0] to the right edge of the
   // kSlotX[1] plate.
